The search does not recognise some common medical nouns in "-ен" as one word across their cases. The stemmer takes that ending for a verb's, so АНТИГЕН is cut to АНТИГ while АНТИГЕНОВ keeps АНТИГЕН, and КОЛЕНО is cut to КОЛ while КОЛЕНЕ gives КОЛЕН. A query in one case can then miss a title in another. Nouns in "-ген", and ОБМЕН, ЗАМЕНА, ОТМЕНА, ФЕНОМЕН, ГИГИЕНА and КОЛЕНО, should keep "-ен" in their stem, so that their forms meet. Short adjectives and participles such as ПОЛЕЗЕН and УВЕЛИЧЕН should keep today's stems, and so should the inflammations in "-ит".

StemLength already corrects the stemmer in one place. When the part that was cut off starts with ИТ, it gives those two letters back, because the stemmer reads a noun's "-ит" as a verb ending. The comment there explains it with ГАСТРИТ, which gives ГАСТР, while ГАСТРИТА gives ГАСТРИТ. After that check the function returns the length, so no other noun ending gets similar treatment.

The ending "-ен" has the same problem. Snowball's Russian rules list "ен", "ена", "ено" and "ены" among the verb endings, since short participles end that way. АНТИГЕН, АНТИГЕНА and АНТИГЕНЫ therefore lose it, but АНТИГЕНОВ and АНТИГЕНУ lose only their case ending and keep АНТИГЕН. The existing comment confirms this for one word: it says that КОЛИТ used to share КОЛ with КОЛЕНА. The index and the vocabulary both cut a word to StemLength before they compare stems, so two forms of one noun reach them as different stems.

The obvious fix is to copy the ИТ rule and give ЕН back whenever the cut part starts with it. I reject that because "-ен" is also the ending of short adjectives, where the vowel is a fleeting one. ПОЛЕЗЕН is cut to ПОЛЕЗ today, which is the start of ПОЛЕЗН from ПОЛЕЗНЫЙ. With the vowel restored it would be ПОЛЕЗЕН, and neither stem would be the start of the other. The header says that a longer stem reads as the start of a word, so a blanket rule would probably lose matches that work now.

Dropping the vowel before Н in SharedStem is no better. It would turn the stem of ПЕЧЕНЬ into ПЕЧН, which is no longer the start of ПЕЧЕНОЧН. The ambiguity is about which word it is, not about letters, so a short list of nouns is the honest answer. I match each entry against the end of the word up to and including ЕН. That way "ген" covers АНТИГЕН, РЕНТГЕН, КОЛЛАГЕН and АЛЛЕРГЕН with one entry, and the other entries are the nouns "обмен", "замен", "отмен", "феномен", "гигиен" and "колен".

ГИГИЕНА needs some care. Once the stemmer has taken "ена" off, the rest ends in И, and a later Snowball step drops a final И as well. The stem is then ГИГ, and the cut part is ИЕНА, which does not start with ЕН. For this reason NounInEnLength looks for ЕН anywhere from the stem's end onwards instead of only at its start. The list still decides whether the result is used, so the wider look does not restore anything for an unlisted word.

For КОЛЕНО the stemmer leaves a length of 3, and the cut part is ЕНО. The ИТ check does not apply, so today the function returns 3 and the stem is КОЛ. With the new step, ЕН is found at position 3, the candidate is КОЛЕН, it ends with a listed noun, and the result is 5. КОЛЕНЕ already has length 5, and its cut part Е holds no ЕН, so it stays at 5 and the two forms agree. АНТИГЕН goes from 5 to 7 in the same way, and ГИГИЕНА from 3 to 6.

The words that must not move take the same path. For УВЕЛИЧЕН the candidate is the whole word, no listed noun ends it, and the given length comes back. ОТМЕНЕН is a closer call: its stem is ОТМЕН and its cut part is ЕН, so the candidate is ОТМЕНЕН, which does not end with "отмен". It keeps ОТМЕН, which is now also the stem of ОТМЕНА. The ИТ rule runs first and is unchanged, so ГАСТРИТ still gets its two letters back.

The list has to be folded to the same bytes as the words. FoldLower does that, but it is defined after StemLength, so it moves up to the first anonymous namespace. CollidingStem builds its table with a hand-written loop and an array whose size is spelled out as 16. A second table of the same kind is a good reason for one helper, FoldedList, that both use. The colliding stems themselves stay the same sixteen, and the lookup is still a std::find.

The comment on the ИТ rule also needs a change. It contrasts КОЛИТ with КОЛЕНА through the stem КОЛ, and КОЛЕНА will no longer have that stem. The part that remains true is that КОЛИТ does not come down to КОЛ.

A test should pin that КОЛЕНО, КОЛЕНА and КОЛЕНЕ share a stem, likewise АНТИГЕН with АНТИГЕНОВ, ОБМЕН with ОБМЕНЕ, and ГИГИЕНА with ГИГИЕНЕ, since the last one covers the dropped И. It should also check that ПОЛЕЗЕН does not keep its "-ен", and that КОЛИТ and КОЛЕНА still have different stems. The stemmer outputs I give follow from Snowball's rules, so those tests are also the check on my reading of them.

@@ -3,8 +3,9 @@
 #include <libstemmer.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace mkb::browser {
 
@@ -24,6 +25,38 @@
     static constexpr std::u16string_view vowels = u"аеиоуыэюя";
     return IsFoldedCyrillic(b) &&
            vowels.find(static_cast<char16_t>(u'а' + (b - FoldedA))) != std::u16string_view::npos;
+}
+
+std::string FoldLower(std::u16string_view word) {
+    std::string out;
+    for (char16_t c : word)
+        out.push_back(static_cast<char>(Folded(c)));
+    return out;
+}
+
+std::vector<std::string> FoldedList(std::initializer_list<std::u16string_view> words) {
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    for (std::u16string_view w : words)
+        out.push_back(FoldLower(w));
+    return out;
+}
+
+// The stem length of a noun in "-ен", the given length for any other word. The stemmer reads
+// "-ен", "-ена", "-ено" and "-ены" as a participle's (АНТИГЕН gives АНТИГ, АНТИГЕНОВ gives
+// АНТИГЕН). Only the nouns listed by their end get "-ен" back: ПОЛЕЗЕН has to stay ПОЛЕЗ, the
+// start of ПОЛЕЗНЫЙ.
+std::size_t NounInEnLength(std::string_view folded, std::size_t length) {
+    static const std::vector<std::string> nouns = FoldedList(
+        {u"ген", u"обмен", u"замен", u"отмен", u"феномен", u"гигиен", u"колен"});
+    // Not always right at the stem's end: an И before the ending goes too (ГИГИЕНА gives ГИГ).
+    const std::size_t en = folded.find("\xC5\xCD", length); // ЕН
+    if (en == std::string_view::npos)
+        return length;
+    const std::string_view noun = folded.substr(0, en + 2);
+    const bool listed = std::any_of(nouns.begin(), nouns.end(),
+                                    [&](const std::string& n) { return noun.ends_with(n); });
+    return listed ? noun.size() : length;
 }
 
 struct TStemmerDeleter {
@@ -65,10 +98,10 @@
         static_cast<std::size_t>(sb_stemmer_length(stemmer)) / 2, folded.size());
     // The stemmer reads a noun's "-ит" as a verb ending in the nominative alone (ГАСТРИТ gives
     // ГАСТР, ГАСТРИТА gives ГАСТРИТ): the inflammations keep it, so their forms meet again, and
-    // КОЛИТ no longer shares КОЛ with КОЛЕНА.
+    // КОЛИТ does not come down to КОЛ.
     if (folded.substr(length).starts_with("\xC8\xD2")) // ИТ
         length += 2;
-    return length;
+    return NounInEnLength(folded, length);
 }
 
 std::string SharedStem(std::string_view stem) {
@@ -94,13 +127,6 @@
 
 namespace {
 
-std::string FoldLower(std::u16string_view word) {
-    std::string out;
-    for (char16_t c : word)
-        out.push_back(static_cast<char>(Folded(c)));
-    return out;
-}
-
 bool InList(std::string_view folded, std::initializer_list<std::u16string_view> list) {
     return std::any_of(list.begin(), list.end(),
                        [&](std::u16string_view w) { return FoldLower(w) == folded; });
@@ -113,15 +139,9 @@
     // stems joins words of unrelated meaning (РАНА and РАННИЙ, КАЛ and КАЛИЙ, КОРЬ and КОРА,
     // БОЛЬ and БОЛЕЕ, ПОЛ and ПОЛЫЙ, ПАР and ПАРА, ПРИ and ПРИЕМ), or is a lone letter or a
     // particle's remains.
-    static const std::array<std::string, 16> stems = [] {
-        std::array<std::string, 16> s;
-        const std::u16string_view words[] = {u"ран", u"кал", u"кор", u"бол", u"пол", u"пар",
-                                             u"при", u"цел", u"мат", u"не",  u"ни",  u"де",
-                                             u"об",  u"ним", u"них", u"ее"};
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = FoldLower(words[i]);
-        return s;
-    }();
+    static const std::vector<std::string> stems =
+        FoldedList({u"ран", u"кал", u"кор", u"бол", u"пол", u"пар", u"при", u"цел", u"мат",
+                    u"не", u"ни", u"де", u"об", u"ним", u"них", u"ее"});
     return stem.size() < 2 || std::find(stems.begin(), stems.end(), stem) != stems.end();
 }
 
